When an interface inherits from two unrelated superinterfaces that each narrow the same method and each hold a bridge for the erased one, the generated implementation class leaves the erased method out. The virtual machine then finds two default bodies and cannot choose between them, so a call through the common supertype throws IncompatibleClassChangeError, although the Java source is legal. The generated class should forward such a call to the narrowed method, whether the narrowing is in the return type or in generic parameters, so that these callers reach the C++ member. An erased method with only one remaining body should still be left to Java.

chooseInheritedMethods decides, for each name and descriptor, whether the new class must implement the method. It drops the declarations that a subinterface makes again and looks at what remains. If a remaining declaration has a body, hasBody becomes true and the key is skipped, on the ground that a default method answers the call in Java. That holds for one body. With two bodies from unrelated interfaces, the virtual machine's method selection finds no single candidate and throws IncompatibleClassChangeError.

This state is reachable from ordinary source, because a class file of Java 8 or later holds a bridge beside a narrowing method, and a bridge in an interface is a method with a body. Take S with Object get(), and A and B that both extend S and declare String get(). An interface I that extends A and B and declares nothing itself compiles. For a class written in Java, javac puts a bridge into the class that implements I. Our generated class has to do the same.

With I as input, the key get()Ljava/lang/Object; has three declarations: the abstract one of S and the bridges of A and B. The one of S is overridden, so the two bridges remain. Today hasBody is true and the key is left out, while get()Ljava/lang/String; is kept, so a call of get() through S fails. With the change, bodies holds two entries that both carry kBridge, so the key goes into rivalBridges. A declares get()Ljava/lang/String; abstract and that key is kept, so it becomes the target, and the new class gets a bridge from the first key to the second.

I could instead treat the erased method as one more method for C++ to implement. That would probably give the C++ side two members that differ only in return type, and the user would have to answer the same call twice. bridgeTargets already describes what is needed here, an erased key that forwards to a narrowed one, so I use it and let the existing synthesis build the body. appendBridge casts only the parameters whose types differ, so a pair that differs only in return type should need no cast.

The target has to be chosen with care. Another unrelated interface may contribute an abstract get() with a wider return type, and forwarding get()Ljava/lang/Number; to a method that returns Object would not verify. I therefore accept as target only a kept method with the same name and parameters that the bridge's own interface declares abstract, since that is the method its bridge stands for. emplace keeps the first target found, and one that genericOverrides has already given takes precedence.

When the parameters are narrowed, as with two interfaces that both extend Comparable<X> and declare compareTo(X), comparing parameters cannot find the target. The loop over genericOverrides already pairs the erased key with the narrowed one, but it drops the pair because the erased key is not in methodsByKey. It now accepts a key in rivalBridges as well. I expect genericOverrides to give the pair even when the superinterfaces hold bridges of their own, but that still has to be checked.

The other outcomes of this selection stay as they are. A single remaining body still means that the key is skipped. Several bodies that are not all bridges are skipped too: that mix comes from interfaces compiled apart from each other, and a body that is no bridge stands for no narrowed method to forward to. A rival key without a target is not entered in methodsByKey, so it does not turn into a native method by accident. The pointers in rivalBridges stay valid because these lines only read hierarchy->declarations.

A test should build the implementation of I and check that get()Ljava/lang/Object; is present as a bridge, is not abstract and has no native companion, while get()Ljava/lang/String; has one. A second case should use two interfaces that narrow compareTo, and a third an interface with only A above it, where the erased key must stay absent. Calling get() through S on a loaded instance would pin down the behaviour that matters to users.

@@ -21,6 +21,7 @@
 const unsigned short kPrivate = 0x0002;
 const unsigned short kStatic = 0x0008;
 const unsigned short kFinal = 0x0010;
+const unsigned short kBridge = 0x0040;
 // Deeper than any real hierarchy of interfaces; a bound, as the walk follows what class files say.
 const unsigned short kMaxDepth = 64;
 
@@ -249,6 +250,9 @@
 
 std::string keyOf(const MemberGeneratorRef& g) { return static_cast<MethodGenerator*>(g.get())->key(); }
 
+// The name and the parameters of a method's key, without its return type.
+std::string callOf(const std::string& key) { return key.substr(0, key.rfind(')') + 1); }
+
 // True when `super` is a superinterface of `sub`, directly or further up.
 bool inherits(const std::map<std::string, std::set<std::string>>& supers, const std::string& sub,
               const std::string& super) {
@@ -297,10 +301,12 @@
 void ImplementationClassGenerator::chooseInheritedMethods() {
     if (!constructorGenerator.isNull())
         (*methodsByKey)[keyOf(constructorGenerator)] = constructorGenerator;
+    // The bridges that unrelated superinterfaces hold for the same erased method, by its key.
+    std::map<std::string, std::vector<const Declaration*>> rivalBridges;
     for (const auto& perKey : hierarchy->declarations) {
         const std::vector<Declaration>& all = perKey.second;
         const Declaration* chosen = nullptr;
-        bool hasBody = false;
+        std::vector<const Declaration*> bodies;
         for (const Declaration& d : all) {
             // A declaration that a subinterface of its interface makes again is overridden there.
             bool overridden = false;
@@ -312,12 +318,17 @@
             if (overridden)
                 continue;
             if (!d.isAbstract)
-                hasBody = true;
+                bodies.push_back(&d);
             else if (chosen == nullptr || d.owner == interfaceName)
                 chosen = &d;
         }
-        // A default method that remains answers the call in Java.
-        if (hasBody || chosen == nullptr)
+        // Of several bodies the virtual machine chooses none (IncompatibleClassChangeError).
+        if (bodies.size() > 1 && std::all_of(bodies.begin(), bodies.end(), [](const Declaration* d) {
+                return (d->method->getAccessFlags() & kBridge) != 0;
+            }))
+            rivalBridges[perKey.first] = bodies;
+        // A default method that remains alone answers the call in Java.
+        if (!bodies.empty() || chosen == nullptr)
             continue;
         // The method belongs to the new class, whichever interface declared it.
         chosen->method->setOwnerClass(newClassEntry);
@@ -328,8 +339,26 @@
     // callers (Collections.sort, a Box<T>'s user) must reach.
     ClassLoadProblems heardBefore; // the walk of the superinterfaces has said what they lack
     for (const auto& overridden : genericOverrides(interfaceName, heardBefore))
-        if (methodsByKey->count(overridden.first) != 0 && methodsByKey->count(overridden.second) != 0)
+        if ((methodsByKey->count(overridden.first) != 0 || rivalBridges.count(overridden.first) != 0) &&
+            methodsByKey->count(overridden.second) != 0)
             bridgeTargets[overridden.first] = overridden.second;
+    // Where superinterfaces hold rival bridges, the new class holds one of its own, as javac
+    // gives it to a class: to the narrowed method that stands beside one of them.
+    for (const auto& rivals : rivalBridges) {
+        for (const Declaration* bridge : rivals.second)
+            for (const auto& narrowed : hierarchy->declarations) {
+                if (callOf(narrowed.first) != callOf(rivals.first) || methodsByKey->count(narrowed.first) == 0)
+                    continue;
+                for (const Declaration& d : narrowed.second)
+                    if (d.isAbstract && d.owner == bridge->owner)
+                        bridgeTargets.emplace(rivals.first, narrowed.first);
+            }
+        if (bridgeTargets.count(rivals.first) == 0)
+            continue;
+        const MemberGeneratorRef& method = rivals.second.front()->method;
+        method->setOwnerClass(newClassEntry);
+        (*methodsByKey)[rivals.first] = method;
+    }
     // Equal objects must have equal hash codes: where C++ may answer one of the two, it may
     // answer the other as well (java.lang.Object's hashCode is native and would stay out).
     const std::pair<const char*, const char*> pairs[] = {{"equals", "(Ljava/lang/Object;)Z"}, {"hashCode", "()I"}};
